When a check in the NPC command tests fails, the output is often little help. A `this.` variable that the script never made crashes the test program. A setter row whose value name nobody reads is compared as 0 and can pass. The cover box test reports a separate failure for every bad sample point. The timeout rows print five unnamed flags, and a wrong number of shown images does not say which ones are left. Failures in these places should name what went wrong, briefly, without weakening any check.

I start with what these tests do when something breaks, because that is the only time their messages matter. Several checks read a script variable with `ThisVariable(name, false)->Value`. The header says that `ThisVariable` returns nullptr when the variable is missing and is not to be made, and nothing tests the pointer before it is used. If the compiler or an assignment regresses so that the variable is never made, the test does not fail. It dereferences a null pointer and probably takes the whole test program down, along with the results of the tests after it.

The pattern appears in three tests: the `got` check after `callnpc`, the `a1` and `a` branches in `Setters`, and the `m` check after the baddy's mode is set. I want one reader for all of them, so I add `ThisValue`. It reports a missing variable through `ADD_FAILURE` with the name and then returns NaN. An optional index reads an array element, and without one the scalar is read.

NaN is a deliberate choice over 0. The `got` check expects exactly 0, so a fallback of 0 would make that comparison look right and leave only the extra failure as a hint. NaN compares unequal to every number, so the comparison at the call site fails too and both messages point the same way. Using `ASSERT_NE` at each place would also prevent the crash, but it would have to be repeated, and inside the loop of `Setters` it would return and hide the remaining rows.

The `a1` branch also adds `Length() * 0` to the element. That term contributes nothing to the result, so reading element 1 through `ThisValue` checks exactly what is checked today. For the row that sets `this.a[1] = 7`, both forms give 7. The difference appears only when `this.a` is missing: the present line dereferences nullptr, while the new one reports that the script made no variable `this.a` and lets the loop continue.

The second weakness in `Setters` is admitted by its own comment: a `What` without a branch leaves `v` at 0. Suppose someone adds a row with `What` spelled `playerAP` and an expected value of 0. No branch matches, `v` stays 0, and the row passes without reading anything. With a final `else` that calls `ADD_FAILURE`, the same row fails and names `playerAP`. Rows with a known name take the same branch as before, so their results do not move. I also put `What` into the comparison message, since a bare number next to the script does not say which value was read.

The cover box test has the opposite problem, which is too much output. Its `EXPECT_EQ` and `EXPECT_TRUE` run inside the loop over the sample points. The comment by the loop says that there are two samples to a pixel, and a pixel is 1/16 of a tile, so there are 32 samples to a tile each way. A character of 3 x 3 tiles therefore covers about 96 by 96 points, or 9216. If `CoverBox` came back shifted away from the NPC, the test could print thousands of nearly identical failures, and the useful first ones would be buried.

I therefore collect the failing points and report them once per case. `TFailedPoints` counts every point but keeps the text of the first five only. `Text()` is empty when there are none, so the checks compare it with an empty string. Any failing point makes that string non-empty, which means the collected checks are as strict as the ones at each point. Dropping to a coarser grid would also shorten the output, but it would weaken the test, because the single transparent pixel needs the fine steps.

I keep three collectors rather than one, because the direction of a mismatch matters. If `CoversPoint` is false where the picture is opaque, the player can walk through something solid. If it is true over the hole, the player is stopped by a see-through pixel. The present `EXPECT_EQ` shows this for a single point, and a merged count would lose it. The third collector holds covered points outside the box, and its message also prints the four edges, which are what one needs in order to see how the box is off. I keep the box condition in its negated form, so a NaN edge still counts as a failure.

Take a picture case in which the hole's point 10.3125,7.5625 is wrongly reported as covered, together with its neighbours in the same pixel. One pixel holds two samples each way, so four points are bad. The present lines print four separate failures, each with its own coordinates. The new ones print one failure whose text starts with `4 points, first` and lists those four points, followed by the case name and the remark that the picture does not cover them. If a hundred points are bad, there is still one failure, with the count 100 and the first five points.

Number formatting deserves a moment. A stream's default precision is six digits, and a point such as 13.96875 has seven, so it would be rounded to a place that is not on the grid. I set the precision to 8, which represents steps of 1/32 exactly for any coordinate below 64. That way a point copied from the output can be tried again as it stands.

The timeout rows need only names. The present message writes `Online`, `Leader`, `Relay`, `Everywhere` and `Players` one after the other with no separator, and Google Test prints a bool as a word, so a failing row reads like `truefalsefalsefalsetrue`. To understand it, one has to go back to the struct and count. The new message puts a label before each of the five values, and the compared values stay the same.

For the shown images, the assertion on the list size stops the test, so the checks on `Index`, `Layer` and the others never run when the count is wrong. Today one learns only that there are, say, 2 images instead of 1. `ShownImagesText` adds each remaining image's index, position and layer, which shows at once whether `hideimg 1` was ignored or a second entry was made for index 2. I loop by index because `size()` and `[]` are what this test already uses on `ShownImages`.

Helpers that speak only on failure can rot unnoticed, so I add a small test for the two that carry logic. It reads an element and a scalar that exist. It then asks for a variable that the script never mentions, and requires one non-fatal failure that contains its name, with NaN as the result. For the points it checks the empty text and the exact text for seven points, which pins the full count, the limit of five and the unrounded coordinates. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of the Google Test library already in use, and `sstream` is the only other header needed.

Nothing outside the tests changes, and no expected value is altered. With the program as it stands, the checks I touch keep passing. The one row that would now behave differently is one whose `What` has no branch, and the existing comment already demands that every name has one.

@@ -1,8 +1,10 @@
 // Commands and setters on the fake world: the state before and after and the world calls they make;
 // the NPC object's own edge cases; drawing and timeouts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "FakeScriptWorld.h"
 #include "../world/ObjectFakes.h"
@@ -36,7 +38,72 @@
     return s;
 }
 
+// The value of a this. variable the script should have made: its element at index, or the scalar
+// without one. A missing variable fails the test by its name and reads as NaN, which equals no
+// expected value, so the test goes on to its other checks.
+double ThisValue(TEditorNPC& npc, const std::string& name, int index = -1) {
+    TAdventureVariable* variable = npc.ThisVariable(name, false);
+    if (!variable) {
+        ADD_FAILURE() << "the script made no variable this." << name;
+        return std::nan("");
+    }
+    return index < 0 ? variable->Value : variable->GetItem(index);
+}
+
+// The images an NPC shows, as "index at x,y layer n".
+std::string ShownImagesText(TEditorNPC& npc) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < npc.ShownImages.size(); ++i) {
+        const TDisplayedNPCImg& img = *npc.ShownImages[i];
+        std::ostringstream line;
+        line << img.Index << " at " << img.X << "," << img.Y << " layer " << img.Layer;
+        lines.push_back(line.str());
+    }
+    return Joined(lines);
+}
+
+// The points of a grid at which one check fails. A grid has thousands of points, so the count and
+// the first few are kept for one message instead of a failure for each.
+class TFailedPoints {
+public:
+    void Add(double x, double y) {
+        if (++FCount > MaxShown) return;
+        std::ostringstream point;
+        // Steps of 1/32 have five decimals, which the usual six digits would round.
+        point.precision(8);
+        point << x << "," << y;
+        FShown.push_back(point.str());
+    }
+    // "" when no point failed.
+    std::string Text() const {
+        if (FCount == 0) return "";
+        return std::to_string(FCount) + " points, first " + Joined(FShown);
+    }
+
+private:
+    static constexpr int MaxShown = 5;
+    int FCount = 0;
+    std::vector<std::string> FShown;
+};
+
 }  // namespace
+
+// The helpers above speak only when another check fails, so what they say is checked here.
+TEST(NPCDiagnostics, MissingVariablesAndFailedPointsAreNamed) {
+    TFakeScriptWorld world;
+    TEditorNPC& npc = RunScriptText(world, "this.a = {1,2,3}; this.a[1] = 7; this.b = 4;");
+    EXPECT_EQ(ThisValue(npc, "a", 1), 7);
+    EXPECT_EQ(ThisValue(npc, "b"), 4);
+    double missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = ThisValue(npc, "nothere"), "this.nothere");
+    EXPECT_TRUE(std::isnan(missing));
+
+    TFailedPoints points;
+    EXPECT_EQ(points.Text(), "");
+    // All seven are counted, five are shown, and none is rounded.
+    for (int i = 0; i < 7; ++i) points.Add(9 + i / 32.0, 6);
+    EXPECT_EQ(points.Text(), "7 points, first 9,6|9.03125,6|9.0625,6|9.09375,6|9.125,6");
+}
 
 // The whole call log is compared, so a row also fails on an extra call: the second putleaps, with
 // 6, must leave no trace. For hurt and hitplayer the first two numbers are a distance to the
@@ -155,7 +222,7 @@
     // callnpc counts from 1: the NPCs so far are npc, board, warp and called, so 4 is called, and
     // the caller itself is the fifth.
     RunScriptText(world, "callnpc 99,hello; callnpc 4,hello;");
-    EXPECT_EQ(called.ThisVariable("got", false)->Value, 0);
+    EXPECT_EQ(ThisValue(called, "got"), 0);
     EXPECT_EQ(called.PendingEvents, std::vector<std::string>{"hello"});
 
     // A second hitnpc while the push is going on has no effect.
@@ -185,7 +252,7 @@
     EXPECT_TRUE(npc.VoiceFlag);
     EXPECT_EQ(world.Player->Colors[1], 10);
     EXPECT_TRUE(ColorsChanged);
-    ASSERT_EQ(npc.ShownImages.size(), 1u);
+    ASSERT_EQ(npc.ShownImages.size(), 1u) << "shown: " << ShownImagesText(npc);
     const TDisplayedNPCImg& img = *npc.ShownImages[0];
     EXPECT_EQ(img.Index, 2);
     EXPECT_EQ(img.Layer, 0);
@@ -242,7 +309,8 @@
         TFakeScriptWorld world;
         TEditorNPC& npc = RunScriptText(world, c.Script);
         const std::string w = c.What;
-        // Every What in the table needs a branch below; a name without one leaves v at this 0.
+        // Every What in the table needs a branch below; a name without one fails its row, which
+        // could otherwise pass on this 0.
         double v = 0;
         TPlayer& p = *world.Player;
         // board01 packs two tiles into one number, tile 0 times 100 plus tile 1. The refused 4096
@@ -260,9 +328,10 @@
         else if (w == "playerdir") v = p.GetDir();
         else if (w == "playerap") v = p.GetAP();
         else if (w == "board01") v = world.Level.Board.GetTile(0) * 100 + world.Level.Board.GetTile(1);
-        else if (w == "a1") v = npc.ThisVariable("a", false)->GetItem(1) + npc.ThisVariable("a", false)->Length() * 0;
-        else if (w == "a") v = npc.ThisVariable("a", false)->Value;
-        EXPECT_EQ(v, c.Value) << c.Script;
+        else if (w == "a1") v = ThisValue(npc, "a", 1);
+        else if (w == "a") v = ThisValue(npc, "a");
+        else ADD_FAILURE() << "no branch reads the value named " << w;
+        EXPECT_EQ(v, c.Value) << w << " after " << c.Script;
     }
 }
 
@@ -293,7 +362,7 @@
     TFakeScriptWorld world;
     world.Objects[TObjectFamily::Baddies] = {{3, 4, {}}};
     TEditorNPC& npc = RunScriptText(world, "compus[0].mode = 7; this.m = compus[0].mode;");
-    EXPECT_EQ(npc.ThisVariable("m", false)->Value, 7);
+    EXPECT_EQ(ThisValue(npc, "m"), 7);
 }
 
 TEST(NPCCommands, HorsesOfACharacterAndOfThePlayer) {
@@ -366,6 +435,8 @@
         EXPECT_EQ(npc.CoverPicture(picture), !c.character) << c.what;
         const THoledPicture hole;
         int covered = 0;
+        // Filled in the loop and reported once after it.
+        TFailedPoints notCovered, wronglyCovered, outsideBox;
         // This takes two samples to a pixel each way, since a pixel is 1/16 of a tile. The range
         // reaches past the NPC on all sides: the largest case, the character, is 3 x 3 tiles and
         // ends at 13.25,10.5.
@@ -380,12 +451,17 @@
                     // that is 3,5, the hole.
                     const bool opaque = !hole.IsTransparentAt(FloorCoord((x - npc.X) * 16) + (c.part ? 2 : 0),
                                                               FloorCoord((y - npc.Y) * 16) + (c.part ? 4 : 0));
-                    EXPECT_EQ(npc.CoversPoint(x, y), inside && opaque) << c.what << " " << x << "," << y;
+                    const bool expected = inside && opaque;
+                    if (npc.CoversPoint(x, y) != expected) (expected ? notCovered : wronglyCovered).Add(x, y);
                 }
                 if (!npc.CoversPoint(x, y)) continue;
                 ++covered;
-                EXPECT_TRUE(x >= left && x <= right && y >= top && y <= bottom) << c.what << " " << x << "," << y;
+                if (!(x >= left && x <= right && y >= top && y <= bottom)) outsideBox.Add(x, y);
             }
+        EXPECT_EQ(notCovered.Text(), "") << c.what << ": the picture is opaque there, but CoversPoint is false";
+        EXPECT_EQ(wronglyCovered.Text(), "") << c.what << ": the picture does not cover them, but CoversPoint is true";
+        EXPECT_EQ(outsideBox.Text(), "") << c.what << ": covered, but outside the box " << left << "," << top
+                                         << " to " << right << "," << bottom;
         // Without this count the box check would pass for an NPC that covers nothing. With neither
         // picture nor character, no point may be covered.
         EXPECT_EQ(covered > 0, c.picture || c.character) << c.what;
@@ -497,6 +573,8 @@
         // back.
         npc.TimeoutTicks = 2;
         npc.TimeoutTick(world.Player.get());
-        EXPECT_EQ(npc.TimeoutTicks, c.Left) << c.Online << c.Leader << c.Relay << c.Everywhere << c.Players;
-    }
-}
+        EXPECT_EQ(npc.TimeoutTicks, c.Left)
+            << "online " << c.Online << ", leader " << c.Leader << ", relay " << c.Relay
+            << ", timereverywhere " << c.Everywhere << ", players around " << c.Players;
+    }
+}
